The work file fuzz target extends the gaps it has loaded and stores the gap table again, but the stored result is thrown away. A fault that damages an extended table, or that lets the table and the gap texts drift apart, therefore goes unnoticed unless it crashes. For input that the readers accept, the target should confirm that what is stored after the extension loads again, and that the gaps, including the remembered first and tail gap, then read the same. Which inputs count as accepted must not change, and the existing seed must stay the same.

After the reads, `fuzz_read` settles `ok` from `wf->lastError`, adds a `<p>` gap, reads the last gap and calls `stored_table(wf)`. The results of those last two calls are ignored. That part can therefore expose a crash or a read out of bounds, but a wrong table passes in silence. The gap texts as they stand after the extension are not fetched there at all, although a table entry is only an offset and a length into them.

Comparing the extended table with expected bytes would be the direct check, but it would make the target repeat the writer's layout and its rule for placing new text. The stronger property is the one a translation file depends on: what one work file stores, another must take in and read alike. So I load the stored table and texts into a second work file and compare the two through the gap readers. This also ties the table to the texts, which a comparison of table bytes alone does not do.

The second work file comes from `open_work_file`, the helper this target already uses. The first one is still open at that point, but `wrk_open` never touches an existing file of the same name and picks a name with the process id and a count instead. Two open at once is therefore a supported case, and the target gets to exercise it. The copy is closed once the comparison succeeds.

The check has to be limited to input for which `ok` holds. A refused input may leave a half-loaded work file, and nothing promises that its contents can be loaded again. The plain `stored_table(wf)` call stays for both cases, so a damaged input still runs through the same storing code as before. `ok` itself is not touched after the extension, so the value `fuzz_read` returns does not depend on the new check; a mismatch aborts instead, since it would be a fault in the program and not in the input.

Take a table with one entry, offset 0 and length 4, and the texts `<br>`. Today the target adds `<p>`, stores two entries in 16 bytes, drops them and returns true. If the writer stored the first length as 3 after the extension, the outcome would be the same. With the check, the 16 bytes and the texts, probably `<br><p>`, go into the copy; gap 0 must give `<br>` from both files and gap 1 must give the same text from both. The wrong length would make the copy give `<br` for gap 0, and the target would abort.

Each comparison covers the reader's result as well as the text, because 1 (no text) and 0 (no such gap) can both leave the buffer empty. I use fresh buffers for each gap, so the comparison does not rest on whether a reader replaces or appends to what a buffer holds. Collecting every text in a list first would be simpler to write, but table entries may overlap, so many gaps over a long text could use a lot of memory. Comparing one gap at a time avoids that, at the cost of two more reads per gap.

The remembered numbers are not part of the table, so the copy needs them separately. I take them with `wrk_get_remembered_gaps` and hand them to `wrk_set_remembered_gaps`, which puts that pair of functions under the check too. The first and tail gap are then compared in the same way as the numbered ones.

`fuzz_seeds` already fetches the gap texts by hand to build its input. The check needs the same bytes, so one helper can serve both, and the seed keeps its three parts in the same order with the same contents. That `gaps` seed also serves as the regression case: replay requires it to be accepted, and it will now go through the reload as well. The comment at the top of the file should mention the loading back, since it describes what the target does.

@@ -1,5 +1,7 @@
 // The gap table and gap texts of a translation file, as a work file takes
-// them in: loaded, read gap by gap, extended and stored again.
+// them in: loaded, read gap by gap, extended, stored again and loaded back
+// from what was stored.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,47 @@
     return table;
 }
 
+std::vector<uint8_t> stored_text(const WorkFile* wf) {
+    int32_t length = 0;
+    const char* text = wrk_gap_text(wf, &length);
+    return {text, text + length};
+}
+
+// Whether `read` gives the same result and the same text for both work files.
+template <class Read>
+bool reads_alike(WorkFile* a, WorkFile* b, Read read) {
+    StrBuf textA, textB;
+    strbuf_init(&textA);
+    strbuf_init(&textB);
+    const int resultA = read(a, &textA), resultB = read(b, &textB);
+    const bool alike = resultA == resultB && textA.length == textB.length &&
+                       std::equal(textA.data, textA.data + textA.length, textB.data);
+    strbuf_free(&textA);
+    strbuf_free(&textB);
+    return alike;
+}
+
+// Loads what `wf` stores into a second work file; every gap must read the same.
+void check_reloaded(WorkFile* wf) {
+    const std::vector<uint8_t> table = stored_table(wf), text = stored_text(wf);
+    WorkFile* copy = open_work_file();
+    if (!copy || wrk_load_gap_table(copy, table.data(), int32_t(table.size())) != 1 ||
+        wrk_load_gap_text(copy, reinterpret_cast<const char*>(text.data()),
+                          int32_t(text.size())) != 1)
+        std::abort();
+    uint16_t firstGap = kNoGap, tailGap = kNoGap;
+    wrk_get_remembered_gaps(wf, &firstGap, &tailGap);
+    wrk_set_remembered_gaps(copy, firstGap, tailGap);
+    bool alike = copy->gapCount == wf->gapCount && reads_alike(wf, copy, wrk_get_first_gap) &&
+                 reads_alike(wf, copy, wrk_get_tail_gap);
+    for (int i = 0; alike && i < wf->gapCount; ++i)
+        alike = reads_alike(
+            wf, copy, [i](WorkFile* from, StrBuf* out) { return wrk_get_gap(from, i, out); });
+    if (!alike)
+        std::abort();
+    wrk_close(copy);
+}
+
 }  // namespace
 
 // Input: the remembered first and tail gap (two 16-bit numbers), the gap
@@ -64,6 +107,8 @@
     add_gap(wf, "<p>");
     wrk_get_gap(wf, wf->gapCount - 1, &out);
     stored_table(wf);
+    if (ok)
+        check_reloaded(wf);
     strbuf_free(&out);
     wrk_close(wf);
     return ok;
@@ -76,9 +121,7 @@
     std::vector<uint8_t> head(4);
     le_put16(head.data(), wf->firstGap);
     le_put16(head.data() + 2, 3);
-    int32_t length = 0;
-    const char* text = wrk_gap_text(wf, &length);
-    std::vector<uint8_t> input = fuzz_join({head, stored_table(wf), {text, text + length}});
+    std::vector<uint8_t> input = fuzz_join({head, stored_table(wf), stored_text(wf)});
     wrk_close(wf);
     return {{"gaps", input}};
 }
